The Wine tests check that a settings document saved by the Windows VST3 build loads in the Linux build with its values intact, but they don't check the values in the other direction. The only Linux-saved document given to the Windows build is judged by the size of the editor it opens. Someone moving a project from Linux to Windows depends on exactly that path. Please have the tests confirm that documents saved on Linux arrive on Windows with the right parameter values, including parameters nobody set. The existing Windows-to-Linux checks must stay as strict as they are.

The document test that exists today goes one way. It runs `save-state` on the Windows bundle with five `--set` options, loads the file through `onLinux` with `info --state`, and compares the value column for `hp_freq`, `lp_reso`, `lfo3_speed`, `seq7_lpf` and `filtmode`. For `lp_reso` and `filtmode` it also compares the text column. That is a good check of what Windows writes and of what Linux reads, but it says nothing about Windows reading what Linux writes.

The editor test comes closest to the missing direction. It saves a document with the Linux VST2 build and `lfo4T_lpr=0.52`, then opens the Windows editor on it and expects the size 1028 x 572. That shows the Windows build reads enough of the document to choose the wide view. It doesn't show that the parameter holds 0.52. A load that produced some other non-neutral amount would probably still select the same view.

The two directions can fail separately. Saving and loading are different code paths, and each runs against a different C library depending on the system. A mistake in reading a number or a length on Windows would leave the present document test green, because there the Windows build only writes. The reverse case therefore deserves its own test and can't be inferred from the one we have.

I want both directions to use the same settings and the same expectations. The five settings are a useful mix: one is addressed by its name, `Lowpass resonance`, and the others by ID, and `filtmode` has a text as well as a number. If I copied the table into a second test, the two copies could drift apart. So I move the options into a constant, `kDocumentSettings`, and the table with its loop into a function, `expectDocumentSettings`, which takes an info report.

The move must not weaken the existing test. The function keeps the requirement of ten fields per row, the comparison of `row[6]` for all five parameters, and the comparison of `row[9]` wherever a text is given. The `SCOPED_TRACE` with the ID stays too, so a failure still names the parameter. The row-size check is an `ASSERT_EQ`, which is allowed because the function returns `void`. A fatal failure there leaves only the function, not the calling test. In the Windows-to-Linux test the call is the last statement, so nothing runs on after it by accident.

The new test mirrors the old one. It saves with `onLinux` into a temporary file, then asks the Windows tool for `info` on that file. The path needs care: the Linux tool gets the plain path, while the Windows tool gets it through `windowsPath`, just as the editor test already passes its document to `--state`. Mixing the two up would make the test fail for a reason unrelated to documents.

Five checked values leave the rest of the table open. A load could set those five correctly and disturb a neighbouring parameter. To cover that, I load the same document on Linux as well and compare the ID and value of every parameter row between the two reports. Linux is a sensible reference because it loads the document it has just saved itself. The fixed expectations stay in place next to this, so the test doesn't rest only on the two builds agreeing with each other.

There is already a comparison of whole reports in this file, and I considered using `withoutHostDetails` for this. I prefer a narrower comparison. The reports would now come from runs with different `--state` paths, and I would have to confirm that the tool never prints that path. The texts are also computed from the values, so they could differ in a last digit without the document being at fault. IDs and values are what a document has to carry, so `parameterValues` collects just those.

Collecting them means splitting each line at its tabs, which `parameterRow` does inline today. I take that splitting out into `fieldsOf` and let both functions call it. `parameterRow` still wants at least three fields and a match on `fields[2]`, so the rows it finds are the same ones as before. `parameterValues` needs index 6, so it takes only lines with at least seven fields. Shorter lines, such as the report's headings, are passed over. If the table has a header row of its own, both reports should contain it, so it does no harm.

An empty list on both sides would compare equal, which is the usual trap with a check of this kind. Here it can't slip through, because `expectDocumentSettings` has already demanded ten-field rows for five parameters from the Windows report. If those rows are missing, `parameterRow` records a failure itself. If only the Linux report lacked its table, the two lists would differ and the comparison would fail.

Two inputs show the difference. Suppose Windows read a Linux document saved with `Lowpass resonance=0.65` and came up with 0.500000. Under the present lines no test asks Windows for that value, so nothing in the document test fails. Under the new lines, `row[6]` for `lp_reso` is "0.500000" where "0.650000" is expected, and the test fails with `lp_reso` in its trace. With a correct load the row shows "0.650000" and "65 %", and `filtmode=0.1111` shows "0.111100" and "Grunge Ladder", the same strings the Linux build must already show.

The second input is the editor's document. With `lfo4T_lpr=0.52`, the present test checks that the save succeeded and goes straight on to the window. Afterwards it first reads the same document through `info` on Windows and expects "0.520000" in the value column. If the load gave "0.480000", the size check might well still pass, but the new value check would not. This also covers a document from the VST2 build, which the new test does not, since it saves with the VST3 build. I ask for at least seven fields there because only the value matters at that point, not the text.

I thought about putting the VST2 build into the new test as a second source with all five settings. The editor test already produces a VST2 document with an option that is known to be accepted, so reading that document once is cheaper and assumes less about how the other tool looks up names. The cost overall is two more Wine starts, one per document, plus two quick Linux runs. Both Wine starts go through `onWindows`, in the same way as the other `info` and `save-state` runs on Windows.

What the tests should pin down, then, is this: a Linux VST3 document gives the five chosen values and the two texts on Windows, the remaining parameters match what Linux reads from the same file, and a Linux VST2 document carries its LFO amount across. The expectations for Windows-saved documents on Linux remain exactly those of today. Nothing outside the tests has to change, since `--state`, `--out` and `--set` are options the tests already pass to these tools.

@@ -80,21 +80,75 @@
     return kept;
 }
 
+// The tab-separated fields of a line of the info report.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string f; std::getline(columns, f, '\t');)
+        fields.push_back(f);
+    return fields;
+}
+
 // The fields of the info report's row for the parameter with this ID.
 std::vector<std::string> parameterRow(const std::string& info, const std::string& id)
 {
     std::istringstream in(info);
     for (std::string line; std::getline(in, line);)
     {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string f; std::getline(columns, f, '\t');)
-            fields.push_back(f);
+        const auto fields = fieldsOf(line);
         if (fields.size() >= 3 && fields[2] == id)
             return fields;
     }
     ADD_FAILURE() << "no parameter " << id << " in\n" << info;
     return {};
+}
+
+// The ID and value of every parameter row of the info report, in its order.
+std::vector<std::string> parameterValues(const std::string& info)
+{
+    std::vector<std::string> values;
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);)
+    {
+        const auto fields = fieldsOf(line);
+        if (fields.size() >= 7)
+            values.push_back(fields[2] + "=" + fields[6]);
+    }
+    return values;
+}
+
+// What the documents that one system saves and the other loads are made with.
+const Args kDocumentSettings { "--set", "hp_freq=0.3", "--set", "Lowpass resonance=0.65", "--set", "lfo3_speed=0.8125",
+                               "--set", "seq7_lpf=0.9", "--set", "filtmode=0.1111" };
+
+// Expects the info report to show the values of kDocumentSettings.
+void expectDocumentSettings(const std::string& info)
+{
+    const struct
+    {
+        const char* id;
+        const char* value;
+        const char* text; // nullptr: not checked
+    } expected[] = {
+        { "hp_freq", "0.300000", nullptr },
+        { "lp_reso", "0.650000", "65 %" },
+        { "lfo3_speed", "0.812500", nullptr },
+        { "seq7_lpf", "0.900000", nullptr },
+        { "filtmode", "0.111100", "Grunge Ladder" },
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        // index, VST3 ID, ID, name, units, default, value, steps, flags, text
+        const auto row = parameterRow(info, e.id);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[6], e.value);
+        if (e.text != nullptr)
+        {
+            EXPECT_EQ(row[9], e.text);
+        }
+    }
 }
 
 class WindowsVst3 : public ::testing::Test
@@ -142,39 +196,33 @@
 {
     TempDir dir;
     const std::string document = dir.file("settings.bin");
-    const Args sets { "--set", "hp_freq=0.3", "--set", "Lowpass resonance=0.65", "--set", "lfo3_speed=0.8125",
-                      "--set", "seq7_lpf=0.9", "--set", "filtmode=0.1111" };
     Args save { "save-state", windowsBundle, "--out", windowsPath(document) };
-    save.insert(save.end(), sets.begin(), sets.end());
+    save.insert(save.end(), kDocumentSettings.begin(), kDocumentSettings.end());
     const auto saved = onWindows(save);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
     const auto loaded = onLinux({ "info", linuxBundle, "--state", document });
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    const struct
-    {
-        const char* id;
-        const char* value;
-        const char* text; // nullptr: not checked
-    } expected[] = {
-        { "hp_freq", "0.300000", nullptr },
-        { "lp_reso", "0.650000", "65 %" },
-        { "lfo3_speed", "0.812500", nullptr },
-        { "seq7_lpf", "0.900000", nullptr },
-        { "filtmode", "0.111100", "Grunge Ladder" },
-    };
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE(e.id);
-        // index, VST3 ID, ID, name, units, default, value, steps, flags, text
-        const auto row = parameterRow(loaded.out, e.id);
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[6], e.value);
-        if (e.text != nullptr)
-        {
-            EXPECT_EQ(row[9], e.text);
-        }
-    }
+    expectDocumentSettings(loaded.out);
+}
+
+TEST_F(WindowsVst3, DocumentSavedOnLinuxLoadsOnWindows)
+{
+    TempDir dir;
+    const std::string document = dir.file("settings.bin");
+    Args save { "save-state", linuxBundle, "--out", document };
+    save.insert(save.end(), kDocumentSettings.begin(), kDocumentSettings.end());
+    const auto saved = onLinux(save);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    const auto windows = onWindows({ "info", windowsBundle, "--state", windowsPath(document) });
+    ASSERT_EQ(windows.exitCode, 0) << windows.err;
+    expectDocumentSettings(windows.out);
+
+    // The parameters not set above have the values the Linux build reads.
+    const auto linux = onLinux({ "info", linuxBundle, "--state", document });
+    ASSERT_EQ(linux.exitCode, 0) << linux.err;
+    EXPECT_EQ(parameterValues(windows.out), parameterValues(linux.out));
 }
 
 // The two builds take sin, exp, pow and tan from different C libraries, which
@@ -239,6 +287,12 @@
     const auto saved = run({ BZF_VSTHOST_TOOL, "save-state", BZF_VST2_MODULE, "--out", document, "--set", "lfo4T_lpr=0.52" });
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
+    const auto loaded = onWindows({ "info", windowsBundle, "--state", windowsPath(document) });
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const auto row = parameterRow(loaded.out, "lfo4T_lpr");
+    ASSERT_GE(row.size(), 7u);
+    EXPECT_EQ(row[6], "0.520000");
+
     const auto r = run({ BZF_WITH_DISPLAY, BZF_XVFB_RUN, BZF_WINE, BZF_WINDOWS_VST3_TOOL, "editor", windowsBundle,
                          "--state", windowsPath(document) });
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
